MonitorTable::Fill trusts the monitor count to match the number of rectangles the provider enumerates. When there are more rectangles than the count, the extra ones overwrite entries already recorded, so Display 0 can report the position of a different monitor. Filling the same table again also mixes the old layout with the new one. Rectangles beyond the count should leave recorded entries alone, and a count of zero should still keep the first rectangle. A repeated Fill should describe the new layout alone, including its primary size, because windows are placed from these values.

Fill stores the clamped monitor count, the primary width and the primary height, calls RecordDisplays, and then passes every rectangle from provider.Monitors() to RecordMonitor. RecordMonitor writes the rectangle at monitorIndex_ and advances that index modulo monitorCount_, or sets it to 0 when the count is not positive. The wrap is meant to bring a later enumeration back to entry 0. That only works if every enumeration has a number of rectangles that is a multiple of the count.

DisplayProvider offers the count and the rectangles as two separate calls, and nothing in Fill compares them. On Windows the two can really differ, because the system's monitor count covers visible display monitors, while the enumeration can also report pseudo-monitors that belong to mirroring drivers. A display that is plugged in between the two calls would have the same effect. So a longer enumeration is an input the table has to expect, not a broken provider.

Take a count of 2 and three rectangles whose left edges are 0, -800 and 1024. At present the first goes to entry 0, the second goes to entry 1, and the index wraps to 0. The third rectangle then replaces the first, and ScreenLeft(0) gives 1024 instead of 0. With a count of 0 the index never leaves 0, so each rectangle replaces the one before it and the last one wins. The main window uses ScreenLeft and ScreenTop to position the help window, so the wrong rectangle would put that window on the wrong monitor.

The second weakness has the same root: Fill relies on state that an earlier call left behind. It resets neither the entries nor the recorded counts nor monitorIndex_. If a first Fill has a count of 2 but only one rectangle, the index stays at 1, and the next Fill puts its first rectangle into entry 1. ScreenWid adds to this, because it writes the primary width into an entry whose width is 0. Suppose the first provider has no attached device and a primary width of 640, and ScreenWid(0) is read once. A second Fill from a similar provider with a primary width of 1280 still gives 640, since the entry is no longer 0.

I want to bound the enumeration in Fill, because that is where both the count and the complete list of rectangles are known. A small file-local function can take the number of enumerated rectangles and the count, and return the smaller of the two, with a count of 0 treated as 1. In the three-rectangle example Fill then passes only the first two, and ScreenLeft(0) stays 0. With a count of 0, entry 0 keeps the first rectangle, which is better than having no position at all.

The alternative is to drop the modulo and store the extra rectangles in the next free entry. I decide against it because the number of entries in use would then grow beyond the number of monitors the system counts, and F5 could move the window to a pseudo-monitor. Keeping the first rectangles does assume that the counted monitors come first in the enumeration. That is probably the usual order, but the table has no information to check it with. RecordMonitor is public, so I leave its wrap in place for anyone who passes it rectangles directly, and only its comment needs to explain how Fill relates to the wrap.

For the repeated call, Fill should start by emptying entries_ and setting sizesRecorded_, monitorsRecorded_ and monitorIndex_ to 0. Resetting only the index would put the new rectangles in the right entries but leave old sizes in place, including a primary size that ScreenWid or ScreenHei has stored. With the full reset, the second Fill in the 640 and 1280 example makes ScreenWid(0) return 1280. Between two calls of Fill the stored size is still kept, so the comment in ScreenWid should say that it lasts until the next Fill.

A first Fill whose count equals the number of rectangles behaves as before: the members already have their initial values, and the bound lets every rectangle through. The same holds when there are fewer rectangles than the count. An empty enumeration gives a bound of 0, so RecordMonitor is not called. The signatures stay the same, and the comment at the top of the file has to mention both the fresh start and the rectangles that are left out.

Tests should cover a count of 2 with three rectangles and check that Display 0 keeps the first left edge and Display 1 the second. A count of 0 with two rectangles should keep the first. Another case should fill one table twice, with a short enumeration the first time and a different primary size the second time, and read ScreenWid between the calls. After the second Fill, both the position and the size of Display 0 should come from the second provider.

@@ -1,25 +1,49 @@
 /*
- * Builds and queries the table of up to three monitors. Fill takes the monitor count and primary
- * size and records the attached display sizes in device order. It then records each monitor
- * rectangle, in enumeration order, into the same entries by index. Queries map a Display value to
- * an entry, falling back to entry 0 when the value is out of range, and fill a missing size from
- * the primary size on first read.
+ * Builds and queries the table of up to three monitors. Fill starts from an empty table, so a
+ * repeated call describes the new layout alone. It takes the monitor count and primary size and
+ * records the attached display sizes in device order. It then records the monitor rectangles, in
+ * enumeration order, into the same entries by index, leaving out those beyond the monitor count.
+ * Queries map a Display value to an entry, falling back to entry 0 when the value is out of range,
+ * and fill a missing size from the primary size on first read.
  */
 #include "drawtest/monitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace nvc::drawtest {
 
+namespace {
+
+// How many of the enumerated rectangles Fill records. The enumeration can be longer than the
+// system's count, for example when it also reports a pseudo-monitor. A count of 0 still admits
+// one rectangle, so entry 0 gets a position whenever there is one to give.
+std::size_t CountedRects(std::size_t enumerated, std::int16_t monitorCount) {
+    const std::size_t counted = monitorCount > 0 ? static_cast<std::size_t>(monitorCount) : 1;
+    return std::min(enumerated, counted);
+}
+
+}  // namespace
+
 void MonitorTable::Fill(const DisplayProvider& provider) {
+    // Nothing from an earlier layout stays, including primary sizes the queries wrote into
+    // entries.
+    entries_.fill(Entry{});
+    sizesRecorded_ = 0;
+    monitorsRecorded_ = 0;
+    monitorIndex_ = 0;
     // Clamped to the int16 range, so a negative count becomes 0.
     monitorCount_ = static_cast<std::int16_t>(std::clamp<std::int32_t>(
         provider.MonitorCount(), 0, std::numeric_limits<std::int16_t>::max()));
     primaryWidth_ = provider.PrimaryWidth();
     primaryHeight_ = provider.PrimaryHeight();
     RecordDisplays(provider);
-    for (const auto& rect : provider.Monitors()) RecordMonitor(rect);
+    // A surplus rectangle would wrap around in RecordMonitor and replace an earlier one.
+    const std::vector<MonitorRect> rects = provider.Monitors();
+    const std::size_t counted = CountedRects(rects.size(), monitorCount_);
+    for (std::size_t i = 0; i < counted; ++i) RecordMonitor(rects[i]);
 }
 
 void MonitorTable::RecordDisplays(const DisplayProvider& provider) {
@@ -39,7 +63,9 @@
         entries_[monitorIndex_].monitor = rect;
         monitorsRecorded_ = std::max<std::size_t>(monitorsRecorded_, monitorIndex_ + 1u);
     }
-    // Wrapping at the monitor count lets a later enumeration start at entry 0 again.
+    // Wrapping at the monitor count lets a later enumeration start at entry 0 again when the
+    // rectangles are passed in directly. Fill resets the index itself and passes no more
+    // rectangles than the count (one when it is 0), so it never overwrites its own entries.
     monitorIndex_ =
         monitorCount_ > 0 ? static_cast<std::uint16_t>((monitorIndex_ + 1) % monitorCount_) : 0;
 }
@@ -61,7 +87,7 @@
 
 std::int32_t MonitorTable::ScreenWid(std::int32_t display) {
     auto& e = entries_[EntryFor(display)];
-    // Written into the entry, so a later change in primary size no longer applies to it.
+    // Written into the entry and kept there until the next Fill empties the table.
     if (e.width == 0) e.width = primaryWidth_;
     return e.width;
 }
